The host printer tests only ever attach a printer to LPT1. A reader that always reported LPT1 in its error path, or that put each printer in the first slot, would still pass them. Please cover a second port. When a good host printer sits beside a wrong one on LPT1 and LPT2, in either arrangement, the error must name the port of the wrong one. A host printer given for one of these two ports must be attached there and leave the other empty. The existing LPT1 checks must keep their meaning.

The present helper, `read_lpt1`, pastes one object's JSON text into a fixed string whose only port key is "LPT1". Its comment says as much: each expected error path starts with `ports.LPT1.attached`. The port is therefore a constant of the test file rather than an input, and no caller of the helper can ask about another port or about two ports at once.

That leaves two kinds of mistake undetected. If the reader built its error path with a fixed "LPT1", the expected paths would still match. If it stored every printer in `ports[0]`, the device test would still find one there, because `ASSERT_TRUE(m.ports[0].printer)` looks at that slot alone. I have no sign that the reader does either of these things. The gap is in what the tests can tell apart, and it matters because the path is how a user finds the wrong entry in a machine file with several ports.

The helper needs a more general form, so I introduce `read_ports`, which takes a map from port name to the JSON text attached there. It builds the section as a `nlohmann::json` value, setting `section["ports"][port]["attached"]` for each entry. I prefer this to more string pasting, because two ports would need a comma between their entries and another layer of braces. `read_lpt1` stays as a one-line call to `read_ports`, so its callers are written exactly as before.

For a valid object the document does not change. Given `{"kind": "host", "device": "/dev/null"}`, the present helper parses a section with that object under `ports`, `LPT1`, `attached`, and the new one assembles the same structure. Invalid JSON still fails in `nlohmann::json::parse` before the reader runs, so the comment about valid JSON holds. One difference is that the argument must now be a complete JSON value by itself, whereas text that only balanced inside the surrounding braces could get through today. The word "splices" in the comment no longer fits, so I reword that line.

The refusal test puts `/dev/null` on one port and `/nonexistent/lp0` on the other, then swaps them. With the wrong printer on LPT2 the expected field is `ports.LPT2.attached.device`, and with it on LPT1 the field is `ports.LPT1.attached.device`. Both arrangements are needed: the first catches a fixed "LPT1", and the second catches a reader that reports the last port it handled. Neither document can be expressed through `read_lpt1` today.

I compare `config_error::field` rather than the start of `what()`. The struct documents `field` as the path of the wrong member, which is precisely the property in question, and an exact comparison leaves no room for a longer path. The wording of the problem is a separate matter that doesn't depend on the port, so I do not repeat it here. If the reader accepts the document, `ADD_FAILURE` reports it, and `SCOPED_TRACE` shows which port held the wrong printer.

For placement, the existing device test gains one check, that `m.ports[1].printer` is empty when the document names LPT1 alone. A new test gives the mirror image: with only LPT2 in the document, slot 0 must be empty and slot 1 must hold a printer. The numbering follows the driver's convention that ports 0 to 8 are LPT1 to LPT9. Today a reader that filled both slots from one entry would satisfy the device test, and with these checks it would not.

On LPT2 I also check that the printer answers `XPS_STATUS_READY` and takes one byte, giving `XPS_OK` with a count of 1. I call `status()` and `write()` on the attached printer itself instead of going through `xps_write`. Whether the driver serves a port is a separate property of the port model, and this test is about which slot the printer lands in. The `ASSERT_TRUE` comes before the first dereference, so an empty slot ends the test instead of crashing it.

I stop at LPT2 because two ports are enough to separate a fixed port from the right one. The new test uses `/dev/null` on a single port, so it assumes nothing about two ports opening the same device. The two tests go after the existing ones, which keeps the helper comment's references to the first and second test correct. Only `<map>` and `<string>` join the includes, and both are standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "pcsim/devices/printer_config.h"
 
@@ -10,14 +12,22 @@
 
 using namespace pcsim::devices;
 
+// Reads a minimal document that holds just the given ports: the key is the port's name ("LPT1"),
+// the value the JSON text of the printer attached there.
+printer_driver_model read_ports(const std::map<std::string, std::string>& attached) {
+    nlohmann::json section;
+    for (const auto& [port, object] : attached) section["ports"][port]["attached"] = nlohmann::json::parse(object);
+    return read_printer_driver(section);
+}
+
 // Feeds one attached-printer object through the machine-file reader and checks what comes back.
-// read_lpt1 splices the object's JSON text into a minimal document whose only entry is LPT1, so
+// read_lpt1 puts the object into a minimal document whose only entry is LPT1, so
 // each expected error path starts with ports.LPT1.attached. The first test walks a table of
 // objects that must throw config_error. The second takes the model built from an accepted object
 // and calls the driver functions on port 0. The argument must itself be valid JSON, because
 // parsing comes before the reader's own checks.
 printer_driver_model read_lpt1(const std::string& attached) {
-    return read_printer_driver(nlohmann::json::parse(R"({"ports": {"LPT1": {"attached": )" + attached + "}}}"));
+    return read_ports({{"LPT1", attached}});
 }
 
 TEST(HostPrinterKind, AWrongHostPrinterIsRefusedByItsField) {
@@ -61,6 +71,8 @@
     printer_driver_model m = read_lpt1(R"({"kind": "host", "device": "/dev/null"})");
     // Stops the test if no printer is attached, because the next line dereferences it.
     ASSERT_TRUE(m.ports[0].printer);
+    // The document names LPT1 alone, so LPT2 stays empty.
+    EXPECT_FALSE(m.ports[1].printer);
     EXPECT_EQ(m.ports[0].printer->status(), XPS_STATUS_READY);
     const xps_transfer id = xps_device_id(m, 0, 1024);
     EXPECT_EQ(id.ax, XPS_TIMEOUT);
@@ -73,4 +85,34 @@
     EXPECT_EQ(w.cx, 1);
 }
 
+TEST(HostPrinterKind, AWrongHostPrinterBesideAGoodOneIsRefusedByItsOwnPort) {
+    const std::string good = R"({"kind": "host", "device": "/dev/null"})";
+    const std::string wrong = R"({"kind": "host", "device": "/nonexistent/lp0"})";
+    const struct {
+        std::string good_port;
+        std::string wrong_port;
+    } cases[] = {{"LPT1", "LPT2"}, {"LPT2", "LPT1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong_port);
+        try {
+            read_ports({{c.good_port, good}, {c.wrong_port, wrong}});
+            ADD_FAILURE() << "accepted";
+        } catch (const config_error& e) {
+            EXPECT_EQ(e.field, "ports." + c.wrong_port + ".attached.device");
+        }
+    }
+}
+
+TEST(HostPrinterKind, AHostPrinterOnLpt2IsAttachedThereAndNotToLpt1) {
+    printer_driver_model m = read_ports({{"LPT2", R"({"kind": "host", "device": "/dev/null"})"}});
+    EXPECT_FALSE(m.ports[0].printer);
+    ASSERT_TRUE(m.ports[1].printer);
+    EXPECT_EQ(m.ports[1].printer->status(), XPS_STATUS_READY);
+    // Asks the printer itself: which slot it is in matters here, not how the driver serves the port.
+    const uint8_t data[] = {'x'};
+    const xps_transfer w = m.ports[1].printer->write(data, 1);
+    EXPECT_EQ(w.ax, XPS_OK);
+    EXPECT_EQ(w.cx, 1);
+}
+
 }  // namespace
